The tests for the art archive steps are uneven. The failure rounds, where opening, reading, writing or closing goes wrong after the archive was renamed, run on the first archive alone. Names that straddle the end of a read block, or stand at the very end of an archive, get no systematic check. These are the spots where a block-wise copy goes wrong most easily, and a mistake would damage a player's game file. All three steps should face the same failures, and each of their names should be tried across a block boundary and at the archive's end.

The step under test copies an archive in blocks and exchanges names on the way. Such a copy is easy to get right in the middle of a block and easy to get wrong at the edges. It is also easy to get wrong when a call fails and a half-written archive stays on the disk. The tests should press hardest on those points, for each of the three archives, and at present they do not.

The failure test is the clearest case. Each entry of its `faults` table holds a lambda that spells out `art_01.bak` or `art_01.big`, and the round then runs `installer::art01Step()`. The `subject` strings repeat the same file names. The other two steps therefore never meet these six faults here, although each has its own archive, its own backup and its own place in the plan that the undo works through.

The boundary case is less obvious. The comment over `sampleArchive` says that some names lie across the 1 MiB boundaries, but it does not say which ones or where they are cut. The sample probably places one name over each boundary, always cut at the same point. A scanner that carried too few bytes into the next block could still pass with that sample, as long as the one name it meets is cut favourably. I reword the comment to promise one name per boundary and give the real coverage to a test of its own.

For that test I take every rule of every step and put its name over the end of the first block. I use `kArtBlockSize` for the position, because the program declares it as the size of the step's reads and writes, and the test then follows that size if it changes. I stay with the first boundary on purpose. If the scanner carries bytes over from one block to the next, later reads may no longer start at multiples of the block size, so the first boundary is the one I can place a name on with the most confidence.

Each name is cut after its first byte, after half of its bytes and before its last byte. Every possible cut would be more thorough, but each cut costs an archive of slightly more than 1 MiB, which is written, copied by the step and read back. The three chosen cuts cover the smallest carry, the largest carry and one between them. A `std::set` holds them, so a short name does not run the same cut twice.

Two examples show the arithmetic. For a name of ten bytes, the cuts are 1, 5 and 9. With cut 1, the archive starts with 1048575 NUL bytes, the first byte of the name fills the block, and the other nine bytes come from the next read. For a name of three bytes, the expressions give 1, 1 and 2, and the set reduces them to cuts 1 and 2.

The expected bytes need some thought, because the reference scanner is slow by design and reads one byte per pass. I give it just the name followed by 32 NUL bytes, and put the leading NUL bytes in front of its result. This is valid because an exchange depends on the bytes from the name onwards and not on its position in the file, and because no name begins with NUL. An `ASSERT_NE` on the rule's trigger states that second condition, so a later rule cannot silently break the shortcut.

I could write `rule.partner` as the expected text instead of asking the reference scanner. That would be wrong if an earlier rule matched the beginning of a longer name, since the rules are tried in order and the first match wins. The reference scanner applies the same order, so the test does not have to assume that no name is a prefix of another.

The end of the archive needs a different sample. There the look-ahead can run out of bytes, and the tail has to be treated as the reference treats it. For each step I collect every beginning of every name, from one byte up to the whole name, and let a small archive end with it. Names that share a beginning produce equal strings, which the set merges. These archives are only a few bytes long, so the reference scanner can process them completely, and I can compare its dot count with the console as well. I leave the dots out of the boundary test, because a step with the per-million counter may show an extra dot for the long run of NUL bytes, which the reference does not see there.

Both new tests need the same sequence: write the archive, run the step, compare archive and backup, then delete the backup. I put this into a fixture function, `expectExchange`, because the deletion is easy to forget and a backup that is still present makes the next step on that archive abort. The function clears the console first, so that the output belongs to one run. It compares contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print more than a megabyte of binary data on a mismatch. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an aborted step stops the test at its first cause and does not bury it under follow-up failures.

For the failures I turn the table into plain data. An entry names the affected file through a pointer to member, `&ArtArchiveStep::archive` or `&ArtArchiveStep::backup`, together with the `PathFault`, the bytes to let through and the reason expected in the error line. Keeping the lambdas and passing them the step would also work. However, every lambda would still be a single call to `fail`, and the file would be stated twice per entry, once for the fault and once for the message. With the pointer to member, one field serves both.

The checks for the first archive keep their strength. In the entry "write fails at once", the present code injects a write fault on `art_01.big` and looks for "art_01.big: cannot be written". In the new form, `file` is "art_01.big", `bytesFirst` is 0, which is also the default of `fail`, and the text searched for is `file + ": " + fault.reason`, the same string. The midway entries keep 1 << 20 as their byte count. The same six entries then apply to the second and third archives with their own file names, which gives eighteen rounds where there are six.

Each round still ends with the undo on the real file system, which puts the archive back and removes the backup, so the next round can start. The `round` text combines the file and the fault, because "close fails" alone would no longer tell which step is meant. The outer loop goes over the steps and the inner loop over the faults, so the rounds for one archive stay together in the output.

Several places now need the list of the three steps, and two of them already spell it out. A small function, `allSteps`, returns it, and the existing loops use it too, so that a test cannot leave out a step by accident. The opening comment of the file also needs a correction: it says that tiny samples are compared with results written by hand, while the tiny archives of the end-of-file test are compared with the reference scanner. None of this asks anything new of the program. The expectations come from the reference scanner, which is already the yardstick, and from error texts that the step already produces for its first archive through code that probably serves all three.

@@ -1,7 +1,7 @@
 /*
  * Runs the step that exchanges names inside an art archive on files in a temporary folder and
- * checks both the bytes and the console text. Large samples are compared with a separate reference
- * scanner, tiny ones with results written out by hand. Failures are injected by a file system
+ * checks both the bytes and the console text. Most samples are compared with a separate reference
+ * scanner, a few tiny ones with results written by hand. Failures are injected by a file system
  * wrapped around the real one; the run's undo is then called on what the step left behind. The
  * order matters throughout: a backup still present makes the next step on that archive abort, so
  * each round must remove or undo it first.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// About 2.5 MiB of arbitrary bytes with every name of every step strewn over it, some of them
-// across the 1 MiB boundaries of the step's reads.
+// The steps that exchange names in an art archive, in the order of a run.
+std::vector<const ArtArchiveStep*> allSteps() {
+    return {&installer::art01Step(), &installer::art02Step(), &installer::art03Step()};
+}
+
+// About 2.5 MiB of arbitrary bytes with every name of every step strewn over it, and one name
+// across each 1 MiB boundary of the step's reads.
 std::string sampleArchive() {
     // The fixed seed yields the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -50,8 +56,7 @@
         byte = static_cast<char>(random());
     }
     std::vector<std::string> names;
-    for (const ArtArchiveStep* step :
-         {&installer::art01Step(), &installer::art02Step(), &installer::art03Step()}) {
+    for (const ArtArchiveStep* step : allSteps()) {
         for (const installer::ArtRule& rule : step->rules) {
             names.emplace_back(rule.name);
         }
@@ -100,6 +105,20 @@
     bool runStep(const ArtArchiveStep& step) {
         return runStep(step, platform::realPlatform().files);
     }
+    // Runs the step on an archive of `content`, checks both files it leaves, and removes the
+    // backup, so that the next call can start. The console then holds the texts of this run.
+    void expectExchange(const ArtArchiveStep& step, const std::string& content,
+                        const std::string& expected, const std::string& what) {
+        writeFile(step.archive, content);
+        console.output.clear();
+        console.errors.clear();
+        ASSERT_FALSE(runStep(step)) << what << ": " << console.errors;
+        EXPECT_EQ(console.errors, "") << what;
+        // Not EXPECT_EQ, which would print a megabyte of bytes.
+        EXPECT_TRUE(readFile(step.archive) == expected) << what;
+        EXPECT_TRUE(readFile(step.backup) == content) << what;
+        fs::remove(step.backup);
+    }
 
     testsupport::CurrentTemporaryFolder folder_;
     RecordingConsole console;
@@ -107,8 +126,7 @@
 
 TEST_F(ArtArchiveStepTest, ExchangesEveryArchiveAndAppliedTwiceGivesItBack) {
     const std::string original = sampleArchive();
-    for (const ArtArchiveStep* step :
-         {&installer::art01Step(), &installer::art02Step(), &installer::art03Step()}) {
+    for (const ArtArchiveStep* step : allSteps()) {
         const arttest::ScanResult expected = arttest::referenceScan(*step, original);
         writeFile(step->archive, original);
         // The console outlives the round, so its dots are cleared to be counted per archive.
@@ -148,6 +166,48 @@
     EXPECT_EQ(console.output, "......");
 }
 
+// The step reads in blocks, so a name may begin in one block and end in the next. Each name is cut
+// after its first byte, in its middle and before its last byte.
+TEST_F(ArtArchiveStepTest, ANameCutByTheEndOfABlockIsExchanged) {
+    const std::string after(32, '\0');
+    for (const ArtArchiveStep* step : allSteps()) {
+        for (const installer::ArtRule& rule : step->rules) {
+            const std::string name(rule.name);
+            // The reference scanner is slow, so it sees the name and what follows, not the block
+            // before: that is all NUL bytes, which begin no name and are copied as they are.
+            ASSERT_NE(rule.trigger, '\0') << name;
+            const std::string exchanged = arttest::referenceScan(*step, name + after).bytes;
+            const std::set<std::size_t> cuts = {1, name.size() / 2, name.size() - 1};
+            for (std::size_t cut : cuts) {
+                const std::string before(installer::kArtBlockSize - cut, '\0');
+                const std::string what = name + " cut after " + std::to_string(cut);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectExchange(*step, before + name + after, before + exchanged, what));
+            }
+        }
+    }
+}
+
+// The archive may end with a whole name or partway through one, where the look-ahead meets the end
+// of the backup.
+TEST_F(ArtArchiveStepTest, TheArchiveMayEndAnywhereInAName) {
+    for (const ArtArchiveStep* step : allSteps()) {
+        // A set, since names that begin alike share their first endings.
+        std::set<std::string> endings;
+        for (const installer::ArtRule& rule : step->rules) {
+            for (std::size_t kept = 1; kept <= rule.name.size(); ++kept) {
+                endings.emplace(rule.name.substr(0, kept));
+            }
+        }
+        for (const std::string& ending : endings) {
+            const std::string content = "end: " + ending;
+            const arttest::ScanResult expected = arttest::referenceScan(*step, content);
+            ASSERT_NO_FATAL_FAILURE(expectExchange(*step, content, expected.bytes, content));
+            EXPECT_EQ(console.output, std::string(1 + expected.dots, '.')) << content;
+        }
+    }
+}
+
 TEST_F(ArtArchiveStepTest, MissingArchiveEndsTheRunAndCreatesNothing) {
     EXPECT_TRUE(runStep(installer::art01Step()));
     // The step's own dot appears before the missing archive is noticed.
@@ -172,9 +232,11 @@
 
 struct Fault {
     const char* what;
-    // A plain function pointer, so the lambdas in the table can capture nothing.
-    void (*inject)(PathFailingFileSystem&);
-    const char* subject;  // the file the error line must name
+    // Which of the step's two files fails; the error line must name it.
+    const char* ArtArchiveStep::*file;
+    PathFault fault;
+    std::uint64_t bytesFirst;  // how many bytes pass before a read or write fails
+    const char* reason;        // what the error line says after the file's name
 };
 
 // What the run's undo does after the step failed.
@@ -193,42 +255,38 @@
     // archive already exists. Read faults name the backup, because the step reads from there and
     // writes the archive anew.
     const Fault faults[] = {
-        {"backup cannot be opened",
-         [](PathFailingFileSystem& f) { f.fail("art_01.bak", PathFault::openForReading); },
-         "art_01.bak: cannot be opened for reading"},
-        {"archive cannot be opened",
-         [](PathFailingFileSystem& f) { f.fail("art_01.big", PathFault::openForWriting); },
-         "art_01.big: cannot be opened for writing"},
-        {"read fails midway",
-         [](PathFailingFileSystem& f) { f.fail("art_01.bak", PathFault::read, 1 << 20); },
-         "art_01.bak: cannot be read"},
-        {"write fails midway",
-         [](PathFailingFileSystem& f) { f.fail("art_01.big", PathFault::write, 1 << 20); },
-         "art_01.big: cannot be written"},
-        {"write fails at once",
-         [](PathFailingFileSystem& f) { f.fail("art_01.big", PathFault::write); },
-         "art_01.big: cannot be written"},
-        {"close fails", [](PathFailingFileSystem& f) { f.fail("art_01.big", PathFault::close); },
-         "art_01.big: cannot be written"},
+        {"backup cannot be opened", &ArtArchiveStep::backup, PathFault::openForReading, 0,
+         "cannot be opened for reading"},
+        {"archive cannot be opened", &ArtArchiveStep::archive, PathFault::openForWriting, 0,
+         "cannot be opened for writing"},
+        {"read fails midway", &ArtArchiveStep::backup, PathFault::read, 1 << 20, "cannot be read"},
+        {"write fails midway", &ArtArchiveStep::archive, PathFault::write, 1 << 20,
+         "cannot be written"},
+        {"write fails at once", &ArtArchiveStep::archive, PathFault::write, 0, "cannot be written"},
+        {"close fails", &ArtArchiveStep::archive, PathFault::close, 0, "cannot be written"},
     };
     const std::string original = sampleArchive();
-    for (const Fault& fault : faults) {
-        writeFile("art_01.big", original);
-        console.errors.clear();
-        // A new wrapper for each round, so faults do not add up.
-        PathFailingFileSystem files(platform::realPlatform().files);
-        fault.inject(files);
-
-        EXPECT_TRUE(runStep(installer::art01Step(), files)) << fault.what;
-        EXPECT_EQ(console.errors.rfind("error2!!!", 0), 0u) << fault.what << ": " << console.errors;
-        EXPECT_NE(console.errors.find(fault.subject), std::string::npos)
-            << fault.what << ": " << console.errors;
-        EXPECT_TRUE(readFile("art_01.bak") == original) << fault.what;
-        // The undo gets the real file system, where the fault no longer applies. It also removes
-        // the backup, which lets the next round start.
-        EXPECT_FALSE(undo(platform::realPlatform().files).has_value()) << fault.what;
-        EXPECT_TRUE(readFile("art_01.big") == original) << fault.what;
-        EXPECT_FALSE(fs::exists("art_01.bak")) << fault.what;
+    for (const ArtArchiveStep* step : allSteps()) {
+        for (const Fault& fault : faults) {
+            const std::string file = step->*fault.file;
+            const std::string round = file + ": " + fault.what;
+            writeFile(step->archive, original);
+            console.errors.clear();
+            // A new wrapper for each round, so faults do not add up.
+            PathFailingFileSystem files(platform::realPlatform().files);
+            files.fail(file, fault.fault, fault.bytesFirst);
+
+            EXPECT_TRUE(runStep(*step, files)) << round;
+            EXPECT_EQ(console.errors.rfind("error2!!!", 0), 0u) << round << ": " << console.errors;
+            EXPECT_NE(console.errors.find(file + ": " + fault.reason), std::string::npos)
+                << round << ": " << console.errors;
+            EXPECT_TRUE(readFile(step->backup) == original) << round;
+            // The undo gets the real file system, where the fault no longer applies. It also
+            // removes the backup, which lets the next round start.
+            EXPECT_FALSE(undo(platform::realPlatform().files).has_value()) << round;
+            EXPECT_TRUE(readFile(step->archive) == original) << round;
+            EXPECT_FALSE(fs::exists(step->backup)) << round;
+        }
     }
 }
 
